GetStylePixelSize promises the inline width and height of a page element in pixels, but it hands back the bare number in whatever unit the style was written. An element styled "width: 10em; height: 36pt" is reported as 10 by 36, so text and CSS code that trusts the answer works with sizes far too small. Widths and heights written in em, rem, in, cm, mm, q, pt or pc should come back as CSS pixels, at 96 to the inch. Sizes already written in px, sizes that are not set, and percentages should answer as they do today.

GetStylePixelSize takes the element's inline style object, reads get_posWidth and get_posHeight into w and h, and assigns those straight to width and height. The style interface documents both members as the number of width and height in their own unit, with 0 when unset or not a number. The service interface, on the other hand, describes the answer as pixels. The two descriptions agree only when the author happens to write px, and no conversion takes place between them.

An example makes the size of the error clear. Take an element whose computed font is 12 points, with the inline style "width: 10em; height: 36pt". Today w is 10 and h is 36, and the caller receives 10 and 36 as if they were pixels. A 12-point font is 16 pixels at 96 to the inch, so the width should be 160 and the height 48. An inline "width: 200px; height: 1in" gives 200 and 1 today, where the height should be 96.

The number itself is sound, so I keep get_posWidth and get_posHeight as its source and look up only the unit. Parsing the whole length here would create a second number parser beside the engine's, and the two could disagree on signs or exponents. The unit is the run of letters at the end of the declared value, and UnitOf collects it from the back, in lower case. Reading from the back also copes with exponents: "1e3px" ends in px, and the e in the middle is never mistaken for part of a unit.

For the declared text I use CElementPtr::GetInlineStyleValue, which the wrapper already offers for one inline property. The alternative is get_width on the style object, which fills a VARIANT that I would have to inspect and clear. The wrapper returns a CString, which suits this code better. I expect the value to arrive without any priority marker, though that still has to be checked. If a marker did come along, the trailing letters would match no known unit and the number would stand as it does now.

Another candidate is to answer with the laid-out size through get_offsetWidth and get_offsetHeight, which GetOffsetRect exists to report. That is a different question. The offset size includes padding and borders, it is 0 for an element without a box, and it is not 0 when the style sets no width. Callers of GetStylePixelSize want what the inline style says, so the conversion has to start from the style.

The absolute units are plain arithmetic on 96 pixels to the inch: 72 points, 6 picas, 2.54 centimetres, 25.4 millimetres or 101.6 quarter-millimetres. The constants kPixelsPerInch and kPixelsPerPoint carry that ratio, so the individual conversions do not repeat it as unexplained factors. These are CSS pixels, not device pixels, and I say so in the comment at the top because the difference matters on a scaled screen.

The em unit depends on the element's own computed font. GetComputedFont already reads get_fontSize in twips and divides by 20 to get points, and I need the same reading for em. I therefore move it into FontPoints and let both places use it, so a font size cannot mean two things in one class. GetComputedFont still reports the same points for the same twips. FontPixels then scales the points by 96/72, which turns 240 twips into 12 points and 16 pixels.

The rem unit needs the root element's font, and GetRootElement already answers which element that is. Its contract is that the returned object carries one reference for the caller to release, so InPixels releases the root after FontPixels has used it. That dependency is why InPixels is a private member of the class, while UnitOf and the font helpers are free functions. The release must be skipped for a null root, because a detached element has none.

Detached elements raise the question of which font applies when no computed style can be obtained. Failing the whole call would be a harsh change, since GetStylePixelSize returns TRUE today for any element with a style object, and the service interface reserves FALSE for an element without one. I fall back to 16 pixels, the usual size of the CSS initial value medium. A detached element with "width: 2em" and no computed style therefore answers 32 where it answers 2 now, and rem takes the same fallback when there is no root.

Percentages and font-metric units such as ex keep the engine's number. A percentage needs the containing block, which an inline style does not identify, and guessing from the parent would go wrong for positioned elements. Since "%" is not a letter, UnitOf returns an empty string for "50%", and InPixels returns 50, exactly the present answer. A px value matches none of the tests and also passes through unchanged, so "200px" remains 200.

A number of 0 returns at once, before any text is read. That covers a size that is not set and a value such as auto, for which the engine reports 0, and 0 in any unit is still 0 pixels. It also matters for cost, because asking for a computed style probably brings the layout up to date. With the early return, and with the font consulted only for em and rem, a page sized in px or absolute units never pays for that.

A test should check the 10em by 36pt case against a known 12-point font and compare with a small tolerance, since 96/72 is not exact in a float. It should include a rem width on an element whose own font differs from the root's, because confusing the two is the likeliest mistake. An upper-case unit, a px value, a percentage and an unset height would pin down the remaining paths, and a detached element would pin down the fallback font. GetComputedFont deserves a check that its points are unaffected by the shared reading.

@@ -1,7 +1,10 @@
 // Page elements as the text and CSS toolkits see them: opaque objects held as their
 // IUnknown, answered through the element wrapper. Elements handed back carry one
-// reference, which the caller releases.
+// reference, which the caller releases. Widths and heights are CSS pixels, 96 to the inch.
 #include "element/PageElementServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "element/ElementPtr.h"
 #include "element/EngineCom.h"
@@ -17,6 +20,36 @@
   IUnknown* identity = nullptr;
   if (element) element->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
   return identity;
+}
+
+constexpr float kPixelsPerInch = 96.0f;
+constexpr float kPixelsPerPoint = kPixelsPerInch / 72.0f;
+// The initial ("medium") font size, taken where no computed style can be obtained.
+constexpr float kInitialFontPixels = 16.0f;
+
+float FontPoints(IHTMLComputedStyle* computed) {
+  LONG twips = 0;
+  computed->get_fontSize(&twips);
+  return static_cast<float>(twips) / 20.0f;
+}
+
+float FontPixels(const CElementPtr& e) {
+  CComPtr<IHTMLComputedStyle> computed;
+  e.GetComputedStyle(&computed);
+  if (!computed) return kInitialFontPixels;
+  return FontPoints(computed) * kPixelsPerPoint;
+}
+
+// The letters a length ends with, in lower case; empty for a bare number or a percentage.
+std::u16string UnitOf(LPCWSTR length) {
+  const std::u16string_view text(length);
+  std::u16string unit;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char16_t letter = static_cast<char16_t>(text[i - 1] | 0x20);
+    if (letter < u'a' || letter > u'z') break;
+    unit.insert(unit.begin(), letter);
+  }
+  return unit;
 }
 
 class CPageElementServices final : public IPageElementServices {
@@ -53,6 +86,8 @@
     rect = RECT{left, top, left + width - 1, top + height - 1};
   }
 
+  // The engine gives the numbers of width and height in the units they were written in;
+  // the caller gets them in pixels.
   BOOL GetStylePixelSize(IUnknown* element, float& width, float& height) override {
     CElementPtr e(element);
     if (!e.m_element) return FALSE;
@@ -62,8 +97,8 @@
     float w = 0, h = 0;
     style->get_posWidth(&w);
     style->get_posHeight(&h);
-    width = w;
-    height = h;
+    width = InPixels(element, u"width", w);
+    height = InPixels(element, u"height", h);
     return TRUE;
   }
 
@@ -82,9 +117,7 @@
     e.GetComputedStyle(&computed);
     if (!computed) return FALSE;
     e.GetComputedFontName(face);
-    LONG twips = 0;
-    computed->get_fontSize(&twips);
-    points = static_cast<float>(twips) / 20.0f;
+    points = FontPoints(computed);
     VARIANT_BOOL isBold = VARIANT_FALSE, isItalic = VARIANT_FALSE;
     computed->get_bold(&isBold);
     computed->get_italic(&isItalic);
@@ -110,6 +143,31 @@
   void SetEmptyAttribute(IUnknown* element, LPCWSTR name) override { CElementPtr(element).SetEmptyAttribute(name); }
 
   void RemoveAttribute(IUnknown* element, LPCWSTR name) override { CElementPtr(element).RemoveAttribute(name); }
+
+ private:
+  // The number of an inline length property, brought from the property's unit to pixels.
+  // Percentages and units not listed here keep their number.
+  float InPixels(IUnknown* element, LPCWSTR property, float number) {
+    if (number == 0.0f) return 0.0f;
+    CElementPtr e(element);
+    CString value;
+    e.GetInlineStyleValue(property, value);
+    const std::u16string unit = UnitOf(value);
+    if (unit == u"em") return number * FontPixels(e);
+    if (unit == u"rem") {
+      IUnknown* root = GetRootElement(element);
+      const float pixels = number * FontPixels(CElementPtr(root));
+      if (root) root->Release();
+      return pixels;
+    }
+    if (unit == u"in") return number * kPixelsPerInch;
+    if (unit == u"cm") return number * kPixelsPerInch / 2.54f;
+    if (unit == u"mm") return number * kPixelsPerInch / 25.4f;
+    if (unit == u"q") return number * kPixelsPerInch / 101.6f;
+    if (unit == u"pt") return number * kPixelsPerPoint;
+    if (unit == u"pc") return number * kPixelsPerInch / 6.0f;
+    return number;
+  }
 };
 
 }  // namespace
